`--sort` takes a single column number, so rows that are equal in that column can only come out in file order. Listing by class and, within each class, by falling crew is impossible, although the table model already accepts several sort keys. Let `--sort` take column numbers separated by commas, each with an optional minus for descending, the first one deciding. `--by-value` should apply to every column named. A column named twice, a bad entry in a list, or several columns without a section's caption should be usage errors. Single-column sorts must behave as today, and the help should describe the new form.

Today the value of `--sort` goes straight through `toInt`, and the result is stored in `Request` as one optional signed number. In `dump` that number becomes either a header click or one `SortKeySpec`. There is no place in this path for a second column, so a user who needs a tie-breaker has none.

The limit comes from the command line alone. `TableListModel::setSortKeys` takes a vector of keys, the first deciding, and `SortRows` lets later keys break ties. The present code already calls `setSortKeys` with a braced list that holds exactly one element. Most of the work is therefore parsing a list and carrying it through to that call.

For the syntax I take commas inside one value, as in `--sort 3,-2`. The `--columns` option already separates its entries by commas, so the form is familiar in this tool. The alternative is to repeat the option, but `parser.value(sort)` returns only the last value given, so `--sort 3 --sort 2` means column 2 today. Giving that command line a new meaning would alter something that is accepted now, whereas `3,-2` is refused now.

In `Request` I replace the signed `sortColumn` and the separate `byValue` flag with a vector of `SortKeySpec`. Keeping a vector of signed numbers would also work, but `dump` would then have to translate every sign and offset again. With finished keys the conversion happens once, while the arguments are parsed, and an empty vector says that `--sort` was not given. Each key carries the `--by-value` choice, so a separate flag has nothing left to say.

A concrete input shows the difference. With `--sort 3,-2 FILE CAPTION`, the present code hands `3,-2` to `toInt`, which fails, and the run ends with "--sort needs a column number of 1 or more (-N: descending)" and status 2. Under the new code the value splits into `3` and `-2`. They become a key for column index 2, ascending, and a key for column index 1, descending, and both go to `setSortKeys` in that order.

A single column has to keep its exact path. For `--sort 3` the present code calls `clickColumn(2)`, and the new condition does the same when there is one key that is neither descending nor by value. For `--sort -3` the present code sets one key with column 2 and `descending` true, and the new code builds that same key from `std::abs(n) - 1` and `n < 0`. I keep the header click and do not route everything through `setSortKeys`, because a plain `--sort N` is meant to replay what a user does in the window.

Error handling needs some care, because the old wording speaks of one number. When the value has a single entry, I leave the message exactly as it is, so `--sort 0` and `--sort x` report what they report now. When there are several entries, that text does not say which one is wrong, so the message quotes the entry: `--sort 3,x` complains about "x". A trailing comma produces an empty last entry, which `toInt` rejects, so `--sort 3,` is refused and the quoted entry is empty.

Naming a column twice deserves a refusal of its own. Once column 3 has been compared, rows that are still tied have equal keys in column 3, so a second mention cannot order them, in either direction. Accepting `3,-3` silently would hide what is almost certainly a typing slip. The check compares only the column and ignores the sign, and the message gives the column number counted from 1, as the user typed it.

The `shaping` flag currently becomes true for a negative `sortColumn`. I keep that meaning and make it true when any key is descending, so `--sort 1,-2` without a caption gets the existing message that begins with "--sort -N". That message would be misleading for `--sort 1,2`, which has no minus sign at all. I therefore do not fold the number of keys into `shaping`.

Several ascending columns still need a list to act on. A lone positive `--sort` passes without a caption because it only clicks a header before the file is opened, but that reason does not hold for a chosen sort with two keys. So after the shaping check there is a second one, which refuses more than one key when the caption is missing or is `UnparsedCaption`, and its message speaks of several columns. Both checks ask the same question about the caption, so I put the answer in a local `section`.

A column number beyond the section's last column is not known to be wrong while the arguments are parsed. The comment on `SortRows` says that keys naming a column the listing lacks are left out, so `--sort 3,99` should sort by column 3 alone. I leave that as it is, since a single out-of-range column is probably ignored in the same way today, and a new error there would change an accepted command line.

`--by-value` stays one switch for the whole sort. A marker on each entry would allow mixed sorts, since `SortKeySpec` has the flag per key, but it would need more syntax for a rarer wish. The comparison by value also puts non-numeric texts after the numbers in text order, so a text column among the keys still sorts sensibly. The help has to state that the switch covers every column that `--sort` names.

The help text and the comment at the top both write `[-]N` for the sort in the list and `--freq` forms. I change those to `KEYS` and explain the word in both places. The first synopsis line keeps `--sort N`, because without a caption only a single column is accepted. The `--freq` form gains from this too: its ties follow list order, so a second key can now settle them.

A test should use a section in which two rows share a value in the first key's column and differ in the second, with the file order opposite to the wanted order. `--sort 3,-2` must then reverse that pair, while `--sort 3` must keep file order. Further cases are `--by-value` with numbers such as 9 and 10 in the second column, and the refusals of `3,x`, `3,`, `3,-3` and of `1,2` without a caption, each with status 2. The messages for `--sort 0` and for a captionless `--sort -1` should be pinned as they stand.

@@ -1,13 +1,15 @@
 // tbldump: prints what the table viewer shows for a table file, on the same engine.
 //
 //   tbldump [--sort N] [--csv|--json] FILE          the tab captions opening FILE builds
-//   tbldump [--sort [-]N [--by-value]] [--where EXPR] [--columns LIST] [--plain]
+//   tbldump [--sort KEYS [--by-value]] [--where EXPR] [--columns LIST] [--plain]
 //           [--csv|--json] FILE CAPTION             the list that clicking tab CAPTION shows
 //   tbldump --check [--json] FILE                   where the reader may surprise the author
 //   tbldump --diff [--json] OLD NEW [CAPTION]       what differs between two table files
 //   tbldump --stats [--where EXPR] [--json] FILE CAPTION   statistics of each column of the list
-//   tbldump --freq N [--sort [-]N [--by-value]] [--where EXPR] [--json] FILE CAPTION
+//   tbldump --freq N [--sort KEYS [--by-value]] [--where EXPR] [--json] FILE CAPTION
 //                                                   the values of column N, counted
+//
+// KEYS is [-]N[,[-]N...]: columns counted from 1, the deciding one first, "-" for descending.
 //
 // Exit status: 0 done (with --check: no problems; with --diff: the files do not differ),
 // 1 a file cannot be read or the output cannot be written (one line on stderr), 2 wrong
@@ -45,12 +47,12 @@
 // last paragraph.
 constexpr const char *Usage =
     "Usage: tbldump [--sort N] [--csv | --json] FILE [CAPTION]\n"
-    "       tbldump [--sort [-]N [--by-value]] [--where EXPR] [--columns LIST] [--plain]\n"
+    "       tbldump [--sort KEYS [--by-value]] [--where EXPR] [--columns LIST] [--plain]\n"
     "               [--csv | --json] FILE CAPTION\n"
     "       tbldump --check [--json] FILE\n"
     "       tbldump --diff [--json] OLD NEW [CAPTION]\n"
     "       tbldump --stats [--where EXPR] [--json] FILE CAPTION\n"
-    "       tbldump --freq N [--sort [-]N [--by-value]] [--where EXPR] [--json] FILE CAPTION\n"
+    "       tbldump --freq N [--sort KEYS [--by-value]] [--where EXPR] [--json] FILE CAPTION\n"
     "\n"
     "Prints what the table viewer shows for the table file FILE.\n"
     "  FILE          the tab captions that opening FILE builds, one per line,\n"
@@ -63,9 +65,14 @@
     "Options:\n"
     "  --sort N      click the header of column N (1 = Name) before opening the file.\n"
     "  --sort -N     sort by column N in descending order instead.\n"
+    "  --sort KEYS   KEYS is N or -N, or several of them separated by commas, e.g.\n"
+    "                3,-2: the first one decides, each later one orders the rows that\n"
+    "                the ones before it leave equal. A column can be named only once;\n"
+    "                several columns need a section's CAPTION.\n"
     "  --by-value    with --sort: sort by the values as read, numbers by the number\n"
     "                they denote, then the other texts, empty cells last (also when\n"
-    "                descending); equal keys keep the list's order.\n"
+    "                descending); equal keys keep the list's order. It applies to\n"
+    "                every column that --sort names.\n"
     "  --where EXPR  list only the rows that meet EXPR, conditions on the values as\n"
     "                read joined with \"and\": COLUMN OP VALUE with OP one of = != (by\n"
     "                value when both are numbers, else exact text), < <= > >= (numbers\n"
@@ -137,10 +144,10 @@
 // What the command line asks for, once it has been found sound.
 struct Request
 {
-    // The sign picks the direction: --sort 3 is column 3 ascending, --sort -3 is column 3
-    // descending. 0 is refused during parsing and never gets here.
-    std::optional<int> sortColumn; // from 1; negative: descending
-    bool byValue = false;
+    // What --sort asks for, the deciding column first; empty without --sort. Columns count from 0
+    // here: --sort 3,-2 is column index 2 ascending, then column index 1 descending. Every key
+    // carries the --by-value choice.
+    std::vector<SortKeySpec> sortKeys;
     std::vector<RowCondition> conditions;
     // Kept as text because titles can only be matched once the section's listing is loaded.
     QStringList columns; // as given to --columns
@@ -223,23 +230,41 @@
 
     Request request;
     if (parser.isSet(sort)) {
-        bool ok = false;
-        // toInt rejects text that is not a whole number. 0 is refused because columns count from
-        // 1, while any negative number is taken as a descending sort.
-        const int n = parser.value(sort).toInt(&ok);
-        if (!ok || n == 0) {
-            exitCode = usageError(
-                QStringLiteral("--sort needs a column number of 1 or more (-N: descending)"));
-            return std::nullopt;
-        }
-        request.sortColumn = n;
+        const QStringList entries = parser.value(sort).split(u',');
+        for (const QString &entry : entries) {
+            bool ok = false;
+            // toInt rejects text that is not a whole number, an empty entry included. 0 is refused
+            // because columns count from 1, while any negative number is taken as a descending key.
+            const int n = entry.toInt(&ok);
+            if (!ok || n == 0) {
+                // In a list the message names the entry at fault.
+                exitCode = usageError(
+                    entries.size() == 1
+                        ? QStringLiteral("--sort needs a column number of 1 or more "
+                                         "(-N: descending)")
+                        : QStringLiteral("--sort: \"%1\" is not a column number of 1 or more "
+                                         "(-N: descending)")
+                              .arg(entry));
+                return std::nullopt;
+            }
+            const SortKeySpec key{std::abs(n) - 1, n < 0, parser.isSet(byValue)};
+            // Rows still tied after a column are equal in it, so naming it again, in either
+            // direction, could order nothing and is taken for a slip.
+            for (const SortKeySpec &earlier : request.sortKeys) {
+                if (earlier.column == key.column) {
+                    exitCode = usageError(
+                        QStringLiteral("--sort names column %1 twice").arg(std::abs(n)));
+                    return std::nullopt;
+                }
+            }
+            request.sortKeys.push_back(key);
+        }
     }
     // --by-value only changes how a sort compares, so it is refused without --sort.
     if (parser.isSet(byValue) && !parser.isSet(sort)) {
         exitCode = usageError(QStringLiteral("--by-value goes with --sort"));
         return std::nullopt;
     }
-    request.byValue = parser.isSet(byValue);
     if (parser.isSet(where)) {
         // The condition parser's own error text follows '--where: '.
         const ConditionParse parsed = ParseConditions(parser.value(where));
@@ -263,9 +288,12 @@
         }
     }
     request.plain = parser.isSet(plain);
+    bool descending = false;
+    for (const SortKeySpec &key : request.sortKeys)
+        descending = descending || key.descending;
     // The options that shape a section's list.
     const bool shaping = parser.isSet(byValue) || parser.isSet(where) || parser.isSet(columns) ||
-                         parser.isSet(plain) || (request.sortColumn && *request.sortColumn < 0);
+                         parser.isSet(plain) || descending;
     // Format exclusivity is checked before any mode is chosen, so this message comes the same way
     // in every mode.
     if (parser.isSet(csv) && parser.isSet(json)) {
@@ -391,12 +419,19 @@
     if (positional.size() == 2)
         request.caption = positional[1];
     // Shaping needs a section's list: without a caption, or with the raw text caption, there is
-    // nothing for it to act on. A positive --sort alone passes, as it only clicks a header before
-    // the file is opened.
-    if (shaping && (!request.caption || *request.caption == Engine::UnparsedCaption)) {
+    // nothing for it to act on.
+    const bool section = request.caption && *request.caption != Engine::UnparsedCaption;
+    if (shaping && !section) {
         exitCode = usageError(QStringLiteral(
             "--sort -N, --by-value, --where, --columns and --plain shape a section's list: "
             "give a section's CAPTION"));
+        return std::nullopt;
+    }
+    // So do several ascending columns. One positive --sort column alone passes, as it only clicks
+    // a header before the file is opened.
+    if (request.sortKeys.size() > 1 && !section) {
+        exitCode = usageError(QStringLiteral("--sort with several columns orders a section's list: "
+                                             "give a section's CAPTION"));
         return std::nullopt;
     }
     return request;
@@ -439,16 +474,15 @@
         return problems.empty() ? ExitDone : ExitProblems;
     }
     HeadlessTableWindow window;
-    // The sort is set before any file is loaded. A plain ascending --sort is replayed as a header
-    // click. A descending sort or --by-value sets one sort key directly: --sort -3 gives column
+    // The sort is set before any file is loaded. One ascending column without --by-value is
+    // replayed as a header click. Every other sort sets its keys directly: --sort -3 gives column
     // index 2, descending.
-    if (request.sortColumn && *request.sortColumn > 0 && !request.byValue) {
-        window.clickColumn(*request.sortColumn - 1);
-    } else if (request.sortColumn) {
+    const std::vector<SortKeySpec> &keys = request.sortKeys;
+    if (keys.size() == 1 && !keys.front().descending && !keys.front().byValue) {
+        window.clickColumn(keys.front().column);
+    } else if (!keys.empty()) {
         // The chosen sort, as View > Sort by column... sets it.
-        const int column = std::abs(*request.sortColumn) - 1;
-        window.listModel().setSortKeys(
-            {SortKeySpec{column, *request.sortColumn < 0, request.byValue}});
+        window.listModel().setSortKeys(keys);
     }
     // Without a caption only the tabs that opening the file builds are written, and the run ends
     // with 0.
